The shared multi-statement save in the container tests can only be run whole with its commit, so nothing checks what an ordinary rollback does to it while the connection is healthy. Please cover that another connection sees none of the rows before the commit or after a rollback. Also check that a rollback following a successful commit neither removes the rows nor reports the work as lost.

GroupSave::all() runs write() for index 1 up to kGroups and then calls m_ini.Commit() itself. That suits tests about a finished save, but it leaves no point at which every statement has been sent and the transaction is still open. A test that wants to look at that moment has to repeat the loop over write() by hand. The state matters, because the container's contract makes the statements since the last Commit or Rollback one unit of work.

I split the loop out into writeAll(), which sends the statements and leaves the transaction to the caller, and let all() call it before committing. For existing users of all() the statements, their order and the single commit stay as they are. A boolean parameter on all() would also work, but a call such as all(false) says little at the call site, and the name would then cover a save that is not finished. Calling write() in a loop inside the new test would duplicate the definition of a whole save, which GroupSave exists to hold.

The new test needs a view from outside the session, since the session sees its own uncommitted rows. DirectDatabase is a separate connection, so its count by caption shows what is committed. The caption comes from uniqueText, so rows left by other runs do not disturb the count. With the present all(), a following ini.Rollback() comes too late and the count is kGroups. With writeAll(), the count is "0" while the transaction is open and still "0" after ini.Rollback(). The same save object then runs all(), and the count becomes kGroups, which also shows that the container accepts a fresh save after the rollback.

The second half concerns the work-lost handler. The container's header says that the handler is told once when work begun since the last Commit or Rollback is gone, and that a rollback by the caller counts as such a loss. The rollback of the open save therefore brings reports to 1. After all() has committed, no work is open, so another ini.Rollback() has nothing to lose: reports must stay at 1 and the rows must remain. A false report here would probably make a caller put records that are already stored back into their pending state, and they would then be saved a second time. That makes the quiet case as important to pin down as the reported one.

The committed rows outlive the test, because a later rollback cannot remove them. I set them to datalevel -1 at the end, exactly as the test just above does for its own caption. The count in the new test does not filter on datalevel, so it finds any row with this caption at whatever level it is stored. The cleanup runs after the last check and cannot influence the result.

@@ -65,12 +65,18 @@
                               QVariant::fromValue(OleDate::fromDateTime(QDateTime::currentDateTime()))});
     }
 
+    // Sends every statement and leaves the transaction open: the caller commits or rolls back.
+    void writeAll()
+    {
+        for (int index = 1; index <= kGroups; ++index)
+            write(index);
+    }
+
     // Sends every statement and only then commits, so the whole save is one transaction that
     // either lands completely or not at all.
     void all()
     {
-        for (int index = 1; index <= kGroups; ++index)
-            write(index);
+        writeAll();
         m_ini.Commit();
     }
 
@@ -341,6 +347,34 @@
     database.value("update ct_jg_q8stugroup set datalevel = -1 where caption = $1", {caption});
 }
 
+TEST_F(DatabaseContainerTest, RollbackDropsAnOpenSaveButNotACommittedOne)
+{
+    const QString caption = uniqueText(u"回滚分组 "_s);
+    // A separate connection, so it counts committed rows only.
+    DirectDatabase database;
+    auto stored = [&] {
+        return database.value("select count(*) from ct_jg_q8stugroup where caption = $1", {caption});
+    };
+
+    TQ8OraDBIniFile ini(m_session);
+    int reports = 0;
+    ini.setWorkLostHandler([&] { ++reports; });
+    GroupSave save(ini, caption);
+    save.writeAll();
+    EXPECT_EQ(stored(), u"0"_s) << "an open save is not seen by others";
+    ini.Rollback();
+    EXPECT_EQ(stored(), u"0"_s);
+    EXPECT_EQ(reports, 1);
+
+    save.all();
+    // No work is open after the commit, so this rollback has nothing to undo or to report.
+    ini.Rollback();
+    EXPECT_EQ(stored(), QString::number(GroupSave::kGroups));
+    EXPECT_EQ(reports, 1) << "committed work is not lost";
+    // The committed rows stay behind, so they are marked as deleted.
+    database.value("update ct_jg_q8stugroup set datalevel = -1 where caption = $1", {caption});
+}
+
 TEST_F(DatabaseContainerTest, WorkDoesNotFollowTheSessionIntoALaterLogon)
 {
     TQ8OraDBIniFile ini(m_session);
